Loading the data source files from the Config folder does avoidable work for every file. It builds the same folder path again each time, allocates a data source entry even for files that are then skipped, and copies shared pointers that are about to be dropped. Reduce this per-file overhead so that installations with many *.dsf files load more cheaply. The registered sources, their names and their order must stay the same.

The loop in `readDataSources` repeats work whose result does not depend on the file. `configFolder()` is called once for the listing and again for each name, and each call concatenates `gstrInstallPath`, "Config" and the separator into a new string. The loop also creates a `QMKDataSource` before it compares the class name, so a file that ends in `continue` pays for an object that nobody uses. Finally, the record from `ReadDataSource` is held in a const pointer, so `viewedAs` can only copy it. The cast takes one extra reference, the conditional expression copies `record` again, and `Add` then receives a copy of `source`.

I compute the folder once before the loop and use it for both the listing and the paths. The two branches now choose only the record and the prefix, and the entry is allocated after them, once the class is known. `viewedAs` takes an rvalue, so the C++20 overload of `std::dynamic_pointer_cast` can hand ownership over without touching the reference count. The records already rely on defaulted comparison operators, so the program is built as C++20. Replacing the class name comparison with casts alone would be shorter, but it would change the case where a record reports a known name and is not of that class. Today that case registers an empty record, and I want to keep it.

Take a folder with 200 matching files, of which 50 hold a null result or an unknown class. At present `configFolder()` runs 201 times and 200 `QMKDataSource` objects are allocated, 50 of them only to be destroyed. With the new code, the folder is built once and 150 entries are allocated. For a single Payroll.dsf whose record is a `QMMDSMSSql`, the key is MSSQL::Payroll.dsf both before and after, and `Info` points to the same record that the reader returned.

Moving pointers needs some care with evaluation order. Passing `source->DatasourceName` and `std::move(source)` in the same call to `Add` would be unsafe, because the second argument may be initialised first and leave `source` null. I therefore keep the key in a local string, which costs only a shared reference to its data. The class name is likewise read before `info` is moved. When the cast fails, `viewedAs` still returns a fresh record of the requested class, so `Info` is never null in the table. A duplicate key still raises its error from `Add`, at the same file as before.

Reading the files from disk probably still dominates the total time, so I expect a modest gain that grows with the number of files. A test should use a fake reader that returns both known classes, a null result, an unknown class, and a record that only claims a known class name. It should check the keys, their order, the identity of each `Info` record and the empty record in the last case. It should also check that the reader factory runs once when there are files and not at all for a folder without any.

@@ -23,12 +23,14 @@
 
 /// The record as one of its class; a fresh empty one when it is not.
 template <class Record>
-std::shared_ptr<DatabaseInfo> viewedAs(const std::shared_ptr<DatabaseInfo> &info)
+std::shared_ptr<DatabaseInfo> viewedAs(std::shared_ptr<DatabaseInfo> &&info)
 {
+    // Ownership moves through the cast, without a further reference being counted.
+    if (auto record = std::dynamic_pointer_cast<Record>(std::move(info)))
+        return record;
     // If the cast fails, the caller still gets an empty record of the expected class rather than a
     // null pointer.
-    auto record = std::dynamic_pointer_cast<Record>(info);
-    return record ? record : std::make_shared<Record>();
+    return std::make_shared<Record>();
 }
 
 } // namespace
@@ -68,26 +70,33 @@
 
 void ConfigurationLoader::readDataSources()
 {
-    for (const QString &name : files::list(configFolder(), QStringLiteral("*.dsf"), attr::normal)) {
+    const QString folder = configFolder();
+    for (const QString &name : files::list(folder, QStringLiteral("*.dsf"), attr::normal)) {
         // The reader is made on the first .dsf file only and then kept in Globals. A folder
         // without such files creates none, and later loads reuse it.
         if (!m_globals.gudoDataSourceReader)
             m_globals.gudoDataSourceReader = m_readers.dataSources();
-        const std::shared_ptr<DatabaseInfo> info = m_globals.gudoDataSourceReader->ReadDataSource(configFolder() + name);
+        std::shared_ptr<DatabaseInfo> info = m_globals.gudoDataSourceReader->ReadDataSource(folder + name);
         // A null result or an unrecognised class name skips the file. Only SQL Server and Oracle
         // sources are registered, each named by its prefix followed by the file name.
         const QString className = info ? info->className() : QString();
-        auto source = std::make_shared<QMKDataSource>();
+        std::shared_ptr<DatabaseInfo> record;
+        QLatin1StringView prefix;
         if (className == QLatin1String("QMMDSMSSql")) {
-            source->Info = viewedAs<QMMDSMSSql>(info);
-            source->DatasourceName = QLatin1StringView(kSqlServerPrefix) + name;
+            record = viewedAs<QMMDSMSSql>(std::move(info));
+            prefix = QLatin1StringView(kSqlServerPrefix);
         } else if (className == QLatin1String("QMMDSOracle")) {
-            source->Info = viewedAs<QMMDSOracle>(info);
-            source->DatasourceName = QLatin1StringView(kOraclePrefix) + name;
+            record = viewedAs<QMMDSOracle>(std::move(info));
+            prefix = QLatin1StringView(kOraclePrefix);
         } else {
             continue;
         }
-        m_globals.gdicDataSources.Add(source->DatasourceName, source);
+        // The entry is made only now, so that a skipped file allocates none.
+        const QString key = prefix + name;
+        auto source = std::make_shared<QMKDataSource>();
+        source->DatasourceName = key;
+        source->Info = std::move(record);
+        m_globals.gdicDataSources.Add(key, std::move(source));
     }
 }
 
